When memory runs out while a script fetches an event voice record or an event text, the resulting C++ exception leaves our native function and unwinds through the Squirrel VM, which is not written for that. A failure while storing a record's entry or fetching a text should reach the script as an ordinary script error, as it does for the other sound functions. Successful calls and null results must stay as they are.

Two native functions work on the Squirrel stack directly, and both contain C++ calls that can throw. In SqGetEventVoiceProperty, the call to InstanceRecords().emplace allocates a node and may also rehash the table. In SqGetEventText, GetEventText returns an optional std::string by value, so a text of any real length needs an allocation. Nothing in either function catches the exception. It therefore leaves the native function and passes through the frames of the Squirrel VM, which reports failures by return codes and would probably be left with its call state half unwound.

The functions bound with Sqrat::BindFunction do not have this problem, because their thunks run the call inside Sqrat::Guarded. That helper turns a Sqrat::Exception or a std::exception into the result of sq_throwerror. I want to use the same helper here instead of writing a try block in each function, so that the set of caught exceptions and the error text follow the same rule as for the other sound functions. The lambdas get an explicit SQInteger return type to match what Guarded returns, although the literal 1 they return would convert to it anyway.

In the record function I guard only the table entry and the release hook. The record is already held by a shared_ptr at that point, and the lookup probably just copies that pointer, which allocates nothing. The order inside the guard has to stay as it is, with the entry first and the hook second. If emplace throws, the table is unchanged and the instance on the stack has no hook, so ReleaseInstanceRecord cannot later erase an entry that belongs to another instance of the same record. That instance does hold a pointer with no entry of its own to keep the record alive, but the call fails, so the script never receives it. In the text function the guard covers the lookup as well as the push, because the lookup is where the string is built.

Take a key whose text is "Hello". Today the function pushes five characters and returns 1, and it will still do so. For a key without a text it pushes null and returns 1, also as before. The difference appears when the lookup throws std::bad_alloc. At present the exception escapes from SqGetEventText. With the guard, the function returns what sq_throwerror gives for the exception's what() text, and a script can catch that error like any other. The same holds when emplace throws while the record of row 0 is being handed out.

A test should pin down that a valid row still gives an instance whose record stays readable after the event voice table is released, and that a known key and an unknown key still give the text and null. The failure path needs an allocator that can be made to fail on demand. With one, the test should check that the call ends in a script error and that a following call on the same VM works normally.

@@ -48,8 +48,13 @@
   // Only an instance can carry a release hook. The entry goes in before the hook, so the hook
   // finds it whenever it runs.
   if (sq_gettype(v, -1) == OT_INSTANCE) {
-    InstanceRecords().emplace(record.get(), record);
-    sq_setreleasehook(v, -1, &ReleaseInstanceRecord);
+    // Without memory for the entry the call fails as a script error: the instance, which has no
+    // hook yet, never reaches the script.
+    return Sqrat::Guarded(v, [&]() -> SQInteger {
+      InstanceRecords().emplace(record.get(), record);
+      sq_setreleasehook(v, -1, &ReleaseInstanceRecord);
+      return 1;
+    });
   }
   return 1;
 }
@@ -57,15 +62,19 @@
 SQInteger SqGetEventText(HSQUIRRELVM v) {
   const SQChar* key = nullptr;
   if (SQ_FAILED(sq_getstring(v, 2, &key))) return sq_throwerror(v, "string expected");
-  const auto text = GetEventText(key);
-  if (text) {
-    // The length is passed explicitly, so the text need not end in a zero; Squirrel keeps its own
-    // copy.
-    sq_pushstring(v, text->data(), static_cast<SQInteger>(text->size()));
-  } else {
-    sq_pushnull(v);
-  }
-  return 1;
+  // The lookup builds a string; an exception from it becomes a script error here, as in the
+  // functions bound through Sqrat, instead of unwinding through the VM.
+  return Sqrat::Guarded(v, [&]() -> SQInteger {
+    const auto text = GetEventText(key);
+    if (text) {
+      // The length is passed explicitly, so the text need not end in a zero; Squirrel keeps its own
+      // copy.
+      sq_pushstring(v, text->data(), static_cast<SQInteger>(text->size()));
+    } else {
+      sq_pushnull(v);
+    }
+    return 1;
+  });
 }
 
 }  // namespace
